The tests that fill Views up to its limits copy far more data than they need. The byte-limit test builds a thousand messages of 64 KiB, copies the whole object to hand it over, and later fetches everything held twice in a row just to read two sizes. Please make building, handing over and fetching large logs cheaper, without dropping or loosening any check. The full views that these tests fetch should also prove more: which entries survive at the limits, and that a client which is nearly up to date gets just the newest entries.

The expensive part of these tests is the byte-limit case. It builds 1000 events that each carry `text`, a string of 64 KiB, so the events array alone holds 62.5 MiB. That copying is inherent, because every entry needs its own string. What follows is not inherent: `views.append(m)` passes a named object to a function that takes its `json` by value, so the complete array is copied again before `Views` sees it.

The second waste is at the end of the same test. After the 3000 small entries arrive, the test calls `views.since_json(0)` once to read the console size and once more to read the events size. Nothing changes between the two calls. Each call returns a copy of everything held, and `kCapacityBytes` is 8 MiB, so the test copies several MiB a second time to obtain one number.

The third cost is smaller. The `machine` helper looks up `m["console"]`, `m["events"]` or `m["incidents"]` on each pass of its loops, and the array grows step by step as entries arrive. For a log of thousands of entries that means thousands of key lookups and a number of reallocations. Reallocation moves the `json` values and does not copy their strings, so I don't expect this to matter as much as the other two. Still, it is the path on which the large logs are built.

I want a single way to build a log: `add_log`, a small template that takes the object, the log's name, the count and a callable that makes one entry from its index. It reserves an array of the right size, moves each entry in, and moves the finished array into the object with one key lookup. `machine` and the byte-limit test can both use it. A template parameter for the callable suits this better than `std::function`, since the entries differ only in their keys and values.

One behaviour of the present helper has to survive. A count of zero leaves the object without that key, because the array appears only with the first `push_back` on a null value. If `add_log` always assigned its array, `machine` would hand `Views` empty arrays where it now hands it missing keys, and the tests would quietly exercise a different input. So `add_log` returns early when the count is not positive, and the comment above it has to describe that rule instead of the `push_back` mechanism.

For the handover, `std::move(m)` is enough, since neither test reads `m` after `append`. In the byte-limit test, the present lines duplicate 1000 strings of 65536 bytes, that is 65,536,000 bytes, only to fill the parameter. With the move, the parameter takes over the array and none of those strings is copied for it. `append` also returns the new events, and the test discards them. Whatever that result costs stays as it is, because it belongs to `Views`.

I considered fewer or shorter messages, which would be cheaper still. I also considered sending them in several batches. Both change what the test shows: today one `append` delivers far more than the 8 MiB limit, and a batch of 100 messages would fit below it. I prefer to keep the load and remove only the copying around it. The mistyped-log test gets the same move, although its object is tiny, so that the convention of moving objects in holds there too.

With one view per state, each large copy should also prove more. At present the messages in the byte-limit test are identical, so the size bounds and the final `last` event would still pass if `Views` dropped a message from the middle instead of the oldest one. I give each message a `number` equal to the sequence number it receives, which is its index plus one because the counter starts at zero. The hub's own event then gets 1001.

If the view holds k events and ends with 1001 without a gap, the oldest has number 1002 - k. For example, with 128 events the first message must carry 874. The same relation must hold after the small entries push some messages out, since the events still end with `last`. Deriving the expected number from the size avoids fixing an exact count, which depends on how `Views` counts an entry's bytes. The added key costs about 14 bytes per message, which is negligible against a slack of five messages of 64 KiB.

The other property worth pinning is what a client pays when it polls often. With the byte limit reached, `since_json(1000)` must return the `last` event, two empty logs, the link and `seq` 1001, and none of the 64 KiB messages. I compare the whole object, so that a stray message or a stale log would show. `machine()` returns a reference, so checking that the stored object keeps no events costs no copy at all.

In the entry-limit test, `since_json(4000)` is called for the events size alone. I keep that view in a variable and read more from it: no console lines, 500 events, the first of them `newe1000`, and ten incidents. Events there start at number 3001, so number 4001 belongs to the event with index 1000. Under the present check, a view with the right number of wrong events would pass; under the new ones it fails.

What remains to check is mostly a matter of types. `std::move` needs `<utility>`, which I include directly. Assigning a `json::array_t` to a `json` element goes through the library's implicit conversion, which moves from an rvalue. I use `json::object` in the callables so that a single key and value pair is plainly an object. The opening comment should also state the habit of moving objects in and fetching a full view once per state, since the next large test can easily bring the copies back.

@@ -2,26 +2,44 @@
  * Checks how Views numbers, filters and drops the entries of a machine object's console, events
  * and incidents logs. Tests pass an object to append() and ask since_json() what came after a
  * given number. The counter and the kept entries live in the Views object, so each test makes its
- * own, and the order of calls within a test decides which number an entry gets.
+ * own, and the order of calls within a test decides which number an entry gets. Some logs here
+ * run to many MiB, so tests move a named object into append() and take the view of all that is
+ * held once for each state they check.
  */
 #include "hub/views.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace vemro::hub {
 namespace {
 
 using nlohmann::json;
 
-// A log with a count of zero has no key at all, since the array only comes into being with the
-// first push_back on a null value.
+// Gives the object a log of `count` entries, each made by `make_entry` from its index. The array
+// takes its room once, and both the entries and the array are moved into place, so a log of large
+// entries is not copied on the way. A count of zero leaves the object without the key.
+template <typename MakeEntry>
+void add_log(json& object, const char* name, int count, MakeEntry make_entry) {
+  if (count <= 0) return;
+  json::array_t log;
+  log.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) log.push_back(make_entry(i));
+  object[name] = std::move(log);
+}
+
+// A log with a count of zero has no key at all.
 json machine(int console, int events, int incidents, const std::string& tag = "") {
   json m = {{"link", "connected"}, {"tag", tag}};
-  for (int i = 0; i < console; ++i) m["console"].push_back({{"text", tag + "c" + std::to_string(i)}});
-  for (int i = 0; i < events; ++i) m["events"].push_back({{"kind", tag + "e" + std::to_string(i)}});
-  for (int i = 0; i < incidents; ++i) m["incidents"].push_back({{"id", i}});
+  add_log(m, "console", console, [&](int i) {
+    return json::object({{"text", tag + "c" + std::to_string(i)}});
+  });
+  add_log(m, "events", events, [&](int i) {
+    return json::object({{"kind", tag + "e" + std::to_string(i)}});
+  });
+  add_log(m, "incidents", incidents, [](int i) { return json::object({{"id", i}}); });
   return m;
 }
 
@@ -52,7 +70,7 @@
 TEST(Views, StoresAMissingOrMistypedLogAsEmpty) {
   Views views;
   json m = {{"link", "connected"}, {"console", "not an array"}};
-  EXPECT_TRUE(views.append(m).empty());
+  EXPECT_TRUE(views.append(std::move(m)).empty());
   EXPECT_EQ(views.machine(), json::parse(R"({"link":"connected","console":[],"events":[],"incidents":[]})"));
   EXPECT_EQ(views.counter(), 0u);
 }
@@ -68,7 +86,13 @@
   // 4000 start at 511, which leaves 3000 - 510 = 2490 console lines.
   EXPECT_EQ(view["console"].size(), 2490u);
   EXPECT_EQ(view["console"].front()["text"], "oldc510");
-  EXPECT_EQ(views.since_json(4000)["events"].size(), 500u);
+  // A client that has seen number 4000 gets the tail alone. Events start at 3001, so number 4001
+  // is the event with index 1000.
+  const json tail = views.since_json(4000);
+  EXPECT_EQ(tail["console"].size(), 0u);
+  EXPECT_EQ(tail["events"].size(), 500u);
+  EXPECT_EQ(tail["events"].front()["kind"], "newe1000");
+  EXPECT_EQ(tail["incidents"].size(), 10u);
 }
 
 // A board's long messages (64 KiB each, as the event of an endless line
@@ -77,8 +101,11 @@
   Views views;
   const std::string text(64 * 1024, 'C');
   json m = {{"link", "connected"}};
-  for (int i = 0; i < 1000; ++i) m["events"].push_back({{"kind", "controller_message"}, {"text", text}});
-  views.append(m);
+  // Each message carries the number that the counter gives it.
+  add_log(m, "events", 1000, [&](int i) {
+    return json::object({{"kind", "controller_message"}, {"number", i + 1}, {"text", text}});
+  });
+  views.append(std::move(m));
   views.add_event({{"kind", "last"}});
   const json view = views.since_json(0);
   EXPECT_EQ(view["seq"], 1001);
@@ -88,10 +115,21 @@
   EXPECT_GT(view["events"].size(), Views::kCapacityBytes / text.size() - 5);
   EXPECT_LE(view.dump().size(), Views::kCapacityBytes + 4096);
   EXPECT_EQ(view["events"].back()["kind"], "last");
+  // The events end with number 1001 and have no gap, so their count gives the oldest number left.
+  EXPECT_EQ(view["events"].front()["number"], 1002u - view["events"].size());
+  // A client that is one entry behind gets that entry and none of the long messages.
+  const json recent = json::parse(
+      R"({"link":"connected","console":[],"events":[{"kind":"last"}],"incidents":[],"seq":1001})");
+  EXPECT_EQ(views.since_json(1000), recent);
+  EXPECT_EQ(views.machine()["events"], json::array());
   // Small entries that come later push the big ones out, one for one in bytes.
   views.append(machine(3000, 0, 0, "small"));
-  EXPECT_EQ(views.since_json(0)["console"].size(), 3000u);
-  EXPECT_LT(views.since_json(0)["events"].size(), Views::kCapacityBytes / text.size());
+  const json later = views.since_json(0);
+  EXPECT_EQ(later["seq"], 4001);
+  EXPECT_EQ(later["console"].size(), 3000u);
+  EXPECT_LT(later["events"].size(), Views::kCapacityBytes / text.size());
+  EXPECT_EQ(later["events"].back()["kind"], "last");
+  EXPECT_EQ(later["events"].front()["number"], 1002u - later["events"].size());
 }
 
 TEST(Views, GoesOnNumberingAcrossAResetWithoutRepeatOrGap) {
